When a test over random outlines fails, or an algorithm is being changed for one sort of shape, there is no way to make the tests draw only that sort: each round takes any kind. An environment variable GXSHAPE_KIND should name the wanted kinds, separated by commas, such as `comb,spiral`. Names that do not exist should be reported together with the valid ones. Outlines promised to be finite must stay so whatever is asked for. The printed settings must still be enough to repeat a round. Without the variable, every run must draw what it draws today.

Both `outline()` and `finiteOutline()` choose the kind by one call of `integer` and hand it to `outline(kind, someCount())`. The first chooses among everything below `eCount`, which is seventeen kinds, and the second among the twelve from `eCloud` to `eEqual`. Nothing outside the program can restrict that choice to certain kinds. Somebody who works on combs therefore gets a comb in about one round of seventeen, and the other rounds are spent on shapes that are not in question.

The settings that exist do not help with this. The constructor prints GXSHAPE_SEED and `trace()` reports GXSHAPE_SEED and GXSHAPE_ROUND, so one round can be repeated exactly. But a different seed only gives a different mixture, and a single round gives a single shape. What is missing lies between the two: many different rounds that all draw the sort of outline under study.

Test code could call the overload `outline(OutlineKind kind, int count)` instead, and the bench code already does so for clouds. That means changing and rebuilding a test for each question, and changing it back afterwards. It also bypasses `someCount()` and `placed()`, so the shapes would no longer have the sizes and positions that the test normally sees. An environment variable fits better, because the settings of this class are already given that way and it reaches all tests that let the class choose.

I leave the explicit overload alone. A caller who passes a kind has a reason for that kind, and replacing it would make the test check something else. The setting therefore applies only in the two functions that draw the kind themselves. Both now ask a helper, `someKind`, and pass it the last kind they permit: `kLastKind` for `outline()` and `OutlineKind::eEqual` for `finiteOutline()`.

The most important condition is that runs without GXSHAPE_KIND stay as they are. Seeds come from tags, so any additional draw would shift every later number in a round and change what all these tests check. `someKind` makes exactly one call of `integer`, as the present lines do. When nothing is asked for, its list holds every kind from `eCloud` up to `last` in the order of the enumeration, so position and enumerator value are the same, and the bounds passed to `integer` are the same too.

Take a round in which `integer(0, 16)` returns 8 in `outline()`. Today the cast gives `eComb`. Without the variable, the new list has seventeen entries, the call is again `integer(0, 16)`, and entry 8 is `eComb`. With GXSHAPE_KIND=comb the list has one entry, the call becomes `integer(0, 0)`, and the result is `eComb` in every round. With `comb,spiral` the call is `integer(0, 1)`, where 0 means a comb and 1 means a spiral.

`finiteOutline()` needs more care, because its callers rely on finite coordinates of ordinary size. If somebody sets GXSHAPE_KIND=large, handing out `eLarge` there would make tests fail for a reason that has nothing to do with the code under test. `someKind` therefore drops each wanted kind that comes after `last`. If none is left, it uses all kinds that the function permits. So `large,comb` gives only combs there, and `large` alone gives the usual twelve kinds. Stopping the program instead would be too strict, since one test binary probably contains tests of both sorts.

The setting also has to appear in the reported text, otherwise that text would no longer repeat a round. A round drawn under `comb,spiral` gives a different shape when only the seed and the round number are given again. `trace()` therefore appends `kindSetting()`, and the constructor prints the same text after the seed. It is empty when no kind is wanted, so the text of ordinary runs keeps its present form.

For the reported list to be enough, it must lead to the same choice as the list that was typed. `kindsNamed` sorts the kinds and removes duplicates, so `spiral,comb,comb` becomes `comb,spiral`, and this is also what is printed. The order in which somebody types the names then has no influence on the shapes. Naming a kind twice does not give it more weight either. That could have been a feature, but nobody needs it for finding a fault, and it would be easy to trigger by accident.

A misspelt name must not pass silently. With `combs`, the tests would run over all kinds and their author would believe that only combs were tried. `kindsNamed` prints the name it does not know and the complete list of valid names, and then continues with the names it does know. If none is known, the choice is the usual one and the printed settings mention no kind. Empty parts, as in `comb,,spiral` or an empty variable, are skipped without a message. A blank after a comma belongs to the name, so it leads to the message.

That message imposes an order on the constructor. `wantedKinds()` reads the variable on first use and prints the message at that moment. If `kindSetting()` were called inside the output expression, the message would appear in the middle of the line with the tag and the seed. The constructor therefore stores the text in a local string before it begins to print. Since the list is a function-local static, the message appears once per program and not once per test.

Reading the variable once has a second reason. The class has no member for the kinds, and adding one would mean changing its declaration for what is only a debugging aid. A static in the unnamed namespace keeps everything in the implementation, and its initialisation is safe if several threads come first. The cost is that a program that changed its own environment halfway through would not see the new value. I consider that acceptable for a setting that is given on the command line.

The names are those of the enumerators without the leading `e`, beginning with a small letter, so `eNotFinite` is `notFinite`. The table is indexed by the enumerator value, and a `static_assert` compares its length with `eCount`. A kind that is added later without a name then fails to compile instead of reading beyond the array. The assertion cannot detect two names in the wrong order, so the comment on the table states which order is meant.

One effect remains for people who use the setting. Some tests count how often something came up, which is what `share()` is for, and such a count can fall short when only one kind is drawn. I do not adjust `share()`, because it tells which part of the rounds is made, and that part does not change. A test should pin down that a fixed seed gives the same outlines without the variable as before, that `comb` gives only combs, that `finiteOutline()` stays finite under `notFinite`, and that the settings from `trace()` reproduce the round. As the variable is read once, each value needs its own process.

@@ -1,5 +1,8 @@
 // Random numbers are those of SplitMix64, begun anew for each round from seed and round number, so
 // that a failing round repeats without those before it, on every machine.
+//
+// GXSHAPE_KIND=comb,spiral makes outline() and finiteOutline() draw only those kinds; the names are
+// those of OutlineKind without the e (see kKindNames).  Kinds that a test asks for itself stay.
 #include <support/random_shapes.h>
 #include <velstd/angle.h>
 #include <velstd/matrix.h>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -88,6 +93,80 @@
 // The angle is in radians, counterclockwise from the x axis.
 gxVector<2> polar(const gxVector<2>& center, double radius, double angle) {
   return {center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle)};
+}
+
+// The names by which GXSHAPE_KIND asks for kinds, in the order of OutlineKind.
+constexpr const char* kKindNames[] = {
+    "cloud",    "star",  "regular", "pentagram", "tolerance", "walk",
+    "lattice",  "repeated", "comb", "spiral",    "line",      "equal",
+    "outlier",  "few",   "large",   "tiny",      "notFinite",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(OutlineKind::eCount));
+
+constexpr auto kLastKind = static_cast<OutlineKind>(static_cast<int>(OutlineKind::eCount) - 1);
+
+// The names of the kinds, separated by commas, as GXSHAPE_KIND takes them.
+std::string namesOf(const std::vector<OutlineKind>& kinds) {
+  std::string names;
+  for (const OutlineKind kind : kinds) {
+    if (!names.empty()) names += ',';
+    names += kKindNames[static_cast<std::size_t>(kind)];
+  }
+  return names;
+}
+
+// The kinds from the first to `last`, both included, in the order of OutlineKind.
+std::vector<OutlineKind> kindsUpTo(OutlineKind last) {
+  std::vector<OutlineKind> kinds;
+  for (int i = 0; i <= static_cast<int>(last); ++i) kinds.push_back(static_cast<OutlineKind>(i));
+  return kinds;
+}
+
+// The kinds named in the text, each once and in the order of OutlineKind, so that the order of the
+// names makes no difference.  Says which names it does not know, and goes on without them.
+std::vector<OutlineKind> kindsNamed(const std::string& text) {
+  std::vector<OutlineKind> kinds;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (found == std::end(kKindNames)) {
+      std::cout << "[ random   ] GXSHAPE_KIND: no kind is named \"" << name << "\"; there are "
+                << namesOf(kindsUpTo(kLastKind)) << "\n";
+      continue;
+    }
+    kinds.push_back(static_cast<OutlineKind>(found - std::begin(kKindNames)));
+  }
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return kinds;
+}
+
+// The kinds that GXSHAPE_KIND asks for; empty where it is missing or names no kind.  It is read
+// once in a program, so that a wrong name is told once and not by every test.
+const std::vector<OutlineKind>& wantedKinds() {
+  static const std::vector<OutlineKind> kinds = [] {
+    const char* text = std::getenv("GXSHAPE_KIND");
+    return kindsNamed(text == nullptr ? "" : text);
+  }();
+  return kinds;
+}
+
+// What to set besides seed and round to repeat a round; empty where no kinds are asked for.
+std::string kindSetting() {
+  const std::vector<OutlineKind>& kinds = wantedKinds();
+  return kinds.empty() ? std::string() : " GXSHAPE_KIND=" + namesOf(kinds);
+}
+
+// One of the wanted kinds up to `last`, or of all up to `last` where none of those is wanted.
+// Always a single draw, and without GXSHAPE_KIND the number drawn is the kind.
+OutlineKind someKind(RandomShapes& random, OutlineKind last) {
+  std::vector<OutlineKind> kinds;
+  for (const OutlineKind kind : wantedKinds()) {
+    if (kind <= last) kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds = kindsUpTo(last);
+  return kinds[static_cast<std::size_t>(random.integer(0, static_cast<int>(kinds.size()) - 1))];
 }
 
 }  // namespace
@@ -126,9 +205,11 @@
     // it is made.
     leastRounds_ = rounds_;
   }
+  // Made before the line begins, since the first call may print a line of its own about wrong names.
+  const std::string kinds = kindSetting();
   // rounds_ − round_ is the count still to be made, 1 when GXSHAPE_ROUND is given.
-  std::cout << "[ random   ] " << tag_ << ": GXSHAPE_SEED=" << seed_ << ", " << rounds_ - round_
-            << " rounds\n";
+  std::cout << "[ random   ] " << tag_ << ": GXSHAPE_SEED=" << seed_ << kinds << ", "
+            << rounds_ - round_ << " rounds\n";
 }
 
 bool RandomShapes::next() {
@@ -155,7 +236,8 @@
 
 std::string RandomShapes::trace() const {
   return tag_ + ": GXSHAPE_SEED=" + std::to_string(seed_) +
-         " GXSHAPE_ROUND=" + std::to_string(round_ - 1);
+         " GXSHAPE_ROUND=" + std::to_string(round_ - 1) +
+         kindSetting();  // with other kinds the same round draws other shapes
 }
 
 // ---- Numbers ------------------------------------------------------------------------------------
@@ -383,15 +465,15 @@
 }
 
 Points RandomShapes::outline() {
-  // Any kind, the special coordinates included.
-  const auto kind = static_cast<OutlineKind>(integer(0, static_cast<int>(OutlineKind::eCount) - 1));
+  // Any kind, the special coordinates included, unless GXSHAPE_KIND asks for some.
+  const OutlineKind kind = someKind(*this, kLastKind);
   return placed(outline(kind, someCount()));
 }
 
 Points RandomShapes::finiteOutline() {
   // Both ends are included, so kinds run from eCloud to eEqual, leaving out eOutlier, eFew,
-  // eLarge, eTiny and eNotFinite.
-  const auto kind = static_cast<OutlineKind>(integer(0, static_cast<int>(OutlineKind::eEqual)));
+  // eLarge, eTiny and eNotFinite, even where GXSHAPE_KIND asks for those.
+  const OutlineKind kind = someKind(*this, OutlineKind::eEqual);
   return placed(outline(kind, someCount()));
 }
 
